Some API tests handle replies with missing fields badly. A 401 body with neither `error` nor `message` passes, and a guest sign-in reply without a usable `playerId` or `token` aborts the whole test program from a worker thread. Both should be reported as ordinary test failures.

In the 401 branch, `body` is a non-const `json`, so `operator[]` on a missing key inserts null and returns it. The comparison of `body["error"]` with `body["message"]` therefore holds when both keys are absent. For a body of `{}`, `ASSERT_TRUE(body.is_object())` passes, both lookups give null, and the case succeeds although the reply explains nothing. The check only catches a missing key when the other is present and not null.

The sign-in loop has the opposite problem. `json::parse(r->body)` throws on a body that isn't JSON, and converting a null `playerId` to an integer or calling `get<std::string>()` on a null `token` throws as well. This code runs on a worker thread, and an exception that leaves a thread calls `std::terminate`. A sign-in reply of `{"playerId":7}` with status 200 thus kills the test program, and any tests still to run are lost with it.

For the first case I check that both keys exist before the comparison, because the lookups themselves would insert them. The equality check stays, since it says something different, and the failure text includes the body so that the missing key can be seen. In the loop I parse with exceptions turned off, as the 401 branch already does, and test the types before using the values. A try/catch around the round would also stop the abort, but it would hide which replies are considered bad. A bad reply then takes the same path as a refused sign-in, `++failures` and `continue`, so no id is stored and no post is attempted without a token.

With the new checks, `{}` on a 401 fails under the case's name, and `{"playerId":7}` adds one to `failures`. A discarded parse result is not an object, so `is_object()` has to come first, before any lookup that could throw. `is_number_integer()` accepts signed and unsigned values alike, so a normal id still passes. The fixture's own sign-in helper already insists on a string token, so the type check on `token` asks nothing new of the server.

@@ -45,6 +45,10 @@
             // next check fails with the case's name instead of a throw.
             auto body = json::parse(r->body, nullptr, false);
             ASSERT_TRUE(body.is_object()) << c.what;
+            // operator[] inserts null for a missing key, so without this check a body with neither
+            // key would pass the comparison below.
+            EXPECT_TRUE(body.contains("error") && body.contains("message"))
+                << c.what << ": " << r->body;
             EXPECT_EQ(body["error"], body["message"]) << c.what;
         }
     }
@@ -135,7 +139,14 @@
                     ++failures;
                     continue;
                 }
-                auto body = json::parse(r->body);
+                // An exception that leaves a thread ends the whole test program, so a reply that
+                // isn't JSON, or lacks the id or the token, is counted as a failure instead.
+                auto body = json::parse(r->body, nullptr, false);
+                if (!body.is_object() || !body["playerId"].is_number_integer() ||
+                    !body["token"].is_string()) {
+                    ++failures;
+                    continue;
+                }
                 ids[t].push_back(body["playerId"]);
                 httplib::Headers h = {
                     {"Authorization", "Bearer " + body["token"].get<std::string>()}};
